The tests for validating pending QSOs stop once the log is written. They never check that a validation can be taken back, although it is a change of the log like others the operator can undo. A mistaken validation alters scores, so this deserves cover. Please check that undoing a validation restores the log byte for byte along with its total, and that two validations come back one at a time, newest first. An undo must be refused when the log has changed on disk since. A cancelled or refused validation must leave nothing to undo.

The present test of the whole path ends on two facts: `Total_Points` reads 8 after the validation, and the `Sauvegardes` folder holds one file. Both concern the moment just after the write. Nothing then asks whether the operator can return from it, so a validation that was written correctly but never recorded for undo would pass every check there.

The program does promise this return. `Carnet` documents `derniere_modification()` as the last change of the run still to be taken back, and `annule()` as putting the log back as it was before that change, unless something else has changed the file since. `valide` is listed there among the writes, so the promise covers validations, and these tests are the natural place to hold the program to it.

I extend the existing end-to-end test first, because there the change is made through the real window and its `Valider_Validations` button. The variable `avant` already holds the original bytes, so one comparison after `annule()` is enough to show that the star of 21002 is back and that the other lines are intact. I also read `Total_Points` again, because a log restored on disk with a stale total on screen would still mislead the operator.

With the values of that test, the total is 2 before the validation, when only 21003 counts, and 8 after it. Under the present lines the test finishes at 8. Under the new lines it goes on: `derniere_modification()` must hold a value, `annule()` must succeed, the log must equal `avant`, the total must read 2 again, and `derniere_modification()` must then be empty. The last check matters because the run made a single change, so a leftover step would mean the same undo could be offered twice.

The cancelled path needs the opposite check. Today it only compares the file with `avant`, which would miss a step recorded for a change that was never made: the bytes would be right, yet the operator would be offered an undo of nothing. Requiring `derniere_modification()` to be empty right after that comparison closes this gap. The same check at the end of the refusal test covers both refused lists at once, since the changes of one run accumulate in the same `Carnet`.

Order is the next question, and a single validation cannot show it. I therefore validate 21002 and then 21001 in one run. The first `annule()` must give back the state between the two, where 21002 is validated and 21001 is still pending, with a total of 8. The second must give `avant` and a total of 2. An undo that went straight to the oldest state would fail at the first comparison, and one that lost the older step after the first return would fail at the next `has_value()` check.

For this case I call `carnet.valide` directly instead of driving the window twice. The route from the menu to the write is already exercised by the end-to-end test, and repeating it would make the test depend on how the window behaves when it is opened again after a validation, which is not the subject here. The direct call also returns the number of QSOs validated, so I can pin that at 1 for each number before relying on the resulting state.

I deliberately do not assert a total after the second validation. The value would probably be 10, since 21001 is a `Moulin Contacte` line like 21003, but that is a scoring matter that other tests should settle. The two totals I do check, 8 and 2, belong to log contents whose scores the end-to-end test already establishes.

The last case protects work done outside the program. After validating 21002 I write the log again with a fourth line for 21004, as another program could do, and then ask for the undo. Each line from `Ligne` is 53 bytes and takes 2 more for its end, so the file goes from 165 to 220 bytes. The size alone gives the change away, and the test does not rest on the resolution of file times. `annule()` must report a failure, and the file must still equal the bytes written last, because restoring the older content would silently lose the line for 21004.

I considered triggering the undo from the menu. That would probably also go through a question or a message whose wording I would have to fix here, and its action's object name still has to be checked. Calling `annule()` on the window's own `Carnet` tests the guarantee itself, while the total still shows that the main window follows. For the same reason I only test whether `derniere_modification()` has a value and leave its French sentence alone.

No existing check changes or disappears, and no new include is needed, because `Banc_Main.h` already brings in `Carnet.h`. When an undo that should succeed fails in the end-to-end test, I pass its `erreur()` text to `QVERIFY2`, so the failure explains itself. The opening comment of the file also has to mention taking validations back, since it describes only the validation today.

@@ -1,4 +1,5 @@
-// Validating pending QSOs from the published list, as the operator does it.
+// Validating pending QSOs from the published list, as the operator does it, and taking those
+// validations back.
 #include "Banc_Main.h"
 
 #include "Dialogue_Fichier.h"
@@ -24,6 +25,8 @@
     void cleanup() { Dialogue_Fichier::Installe_Repondeur({}); }
     void valider_depuis_la_liste();
     void liste_sans_numero_ou_log_sans_attente();
+    void annuler_deux_validations();
+    void annulation_refusee_si_log_change();
 };
 
 void Tst_Main_Validations::valider_depuis_la_liste()
@@ -46,6 +49,8 @@
     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Annuler_Validations")), Qt::LeftButton);
     // Cancelling leaves the log byte for byte as it was.
     QCOMPARE(b.dossier.lit(b.log()), avant);
+    // Nothing was changed, so there is nothing to take back either.
+    QVERIFY(!b.fenetre->carnet().derniere_modification().has_value());
 
     b.action("Mnu_Validations")->trigger();
     f = Banc_Main::fenetre_ouverte("Validations");
@@ -71,6 +76,16 @@
     QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("8"));
     // The backup came first.
     QCOMPARE(QDir(b.dossier.fichier(QStringLiteral("Sauvegardes"))).entryList(QDir::Files).size(), 1);
+
+    // Taken back, the validation leaves the log byte for byte as it was, and the total follows.
+    Carnet &carnet = b.fenetre->carnet();
+    QVERIFY(carnet.derniere_modification().has_value());
+    const Sous_Programmes::Statut retour = carnet.annule();
+    QVERIFY2(retour.ok(), qPrintable(retour.erreur()));
+    QCOMPARE(b.dossier.lit(b.log()), avant);
+    QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("2"));
+    // It was the only change of the run.
+    QVERIFY(!carnet.derniere_modification().has_value());
 }
 
 // A list holding no number and a log with nothing pending each stop at one message, before any
@@ -95,7 +110,54 @@
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages.first().contains(QStringLiteral("aucun QSO en attente")), qPrintable(b.messages.first()));
     QVERIFY(!Banc_Main::fenetre_visible("Validations"));
+    // Neither refusal counts as a change to take back.
+    QVERIFY(!b.fenetre->carnet().derniere_modification().has_value());
     QCOMPARE(b.dossier.lit(b.log()), Fichier_De({Log[2]}));
+}
+
+// Two validations of one run are taken back one at a time, the newest first.
+void Tst_Main_Validations::annuler_deux_validations()
+{
+    Banc_Main b;
+    const QByteArray avant = Fichier_De(Log);
+    b.station("TEST1", "2007", avant);
+    Carnet &carnet = b.demarre().carnet();
+
+    const auto premiere = carnet.valide(QSet<QByteArray>{QByteArray("21002")});
+    QVERIFY2(premiere.ok(), qPrintable(premiere.erreur()));
+    QCOMPARE(premiere.valeur(), qsizetype(1));
+    const QByteArray entre_deux = b.dossier.lit(b.log());
+    QCOMPARE(entre_deux, Fichier_De({Log[0], Ligne("05/03/07", "21002", "Moulin active", "F6XYZ"), Log[2]}));
+    const auto seconde = carnet.valide(QSet<QByteArray>{QByteArray("21001")});
+    QVERIFY2(seconde.ok(), qPrintable(seconde.erreur()));
+    QCOMPARE(seconde.valeur(), qsizetype(1));
+    QVERIFY(b.dossier.lit(b.log()) != entre_deux);
+
+    // Only 21001 is pending again; 21002 keeps its validation and its 6 points.
+    QVERIFY(carnet.annule().ok());
+    QCOMPARE(b.dossier.lit(b.log()), entre_deux);
+    QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("8"));
+    QVERIFY(carnet.derniere_modification().has_value());
+
+    QVERIFY(carnet.annule().ok());
+    QCOMPARE(b.dossier.lit(b.log()), avant);
+    QCOMPARE(b.champ("Total_Points")->text(), QStringLiteral("2"));
+    QVERIFY(!carnet.derniere_modification().has_value());
+}
+
+// A log changed by something else since the validation is not put back: that change would be lost.
+void Tst_Main_Validations::annulation_refusee_si_log_change()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log));
+    Carnet &carnet = b.demarre().carnet();
+    QVERIFY(carnet.valide(QSet<QByteArray>{QByteArray("21002")}).ok());
+
+    // One more line, written without the program: the size of the file alone tells it changed.
+    const QByteArray ailleurs = b.dossier.lit(b.log()) + Fichier_De({Ligne("12/03/07", "21004", "Moulin Contacte", "F1BBB")});
+    b.dossier.ecrit(b.log(), ailleurs);
+    QVERIFY(!carnet.annule().ok());
+    QCOMPARE(b.dossier.lit(b.log()), ailleurs);
 }
 
 QTEST_MAIN(Tst_Main_Validations)
